In the parameter loading window, a comparison counts as valid until the file or the selection changes. The profile can change in the meantime: an object's format or text number may be edited, or the object may leave the current configuration. "Загрузить параметры в профиль" then still writes defaults approved against objects that are no longer the same.

Loading should be refused when an object that a selected parameter was compared with has changed in one of these ways. The user should be told to compare again, and the diagnostic area should name each affected parameter and the reason. A changed default value alone must not block loading.

The gate in front of loading is the flag m_compared. loadIntoProfile refuses when it is false, and its comment says what the flag covers: a comparison since the last file load or change of selection. Nothing in that condition concerns the profile, although the comparison has two sides and the profile is one of them.

The profile is not frozen while the window is open. The code already admits this in compare, which rebuilds the profile list because the view may have changed since the window was shown. The same can happen after the comparison. The document can be edited, a command can be undone, or another configuration can be chosen, and m_compared stays true throughout.

Here is an example. The parameter at 2001h.00h is selected, and its object has the format text "1234" when the user compares. The object is then given the format "5678", and the user presses the load button. Under the present lines m_compared is true, so the start lines are written, the selection is taken and loadDefaults runs. A value approved for one format becomes the default of an object with another, and nothing tells the user.

With the new lines the same press stops before loadDefaults. The diagnostic area gets a heading and the line "name [2001h.00h]: изменён формат объекта", where "name" is the parameter's name as the window currently shows it. The message box asks for a new comparison, and m_compared becomes false. The loading start lines do not appear, because no loading has started.

To detect the change I need to know what the comparison saw, and m_profileList already holds it. compare rebuilds the list just before it judges the parameters, and each record carries the address, format, type, access and text number of its object. The list is rebuilt only by show, compare and loadIntoProfile, so it can serve as the record of the compared state. No new member is needed and the class interface stays as it is.

One alternative is to listen to the document and clear m_compared on every change. That needs a subscription kept in the object, and it would also discard the comparison after edits that have nothing to do with the selected parameters. Another is to run the whole comparison again silently at loading. That could repeat the question about scale coefficients that the user has just answered, and it would write its lines twice. Checking the recorded facts at the moment of loading is narrower and asks nothing extra.

The check therefore covers selected parameters only. For each one it looks up the object of that address in the recorded list and in the current view. It reports a missing object, a different format, or a different text number. I count the type and access as part of the format, because they are separate fields of an object and both matter to whether a value fits. An edit to an object that no selected parameter addresses leaves the comparison usable.

The default value is deliberately left out. Overwriting defaults is the purpose of the loading, so a default that changed from "540" to "600" since the comparison says nothing against it. This also matters for undo: if the user loads, undoes the loading and loads again, the formats and text numbers are presumably what they were, and the second loading should go through. After a successful loading the list is rebuilt, so a repeated loading is checked against the state the first one left.

The scale coefficients are not part of this check. The records in m_profileList do not hold them directly, only the info text derived from them, and that text is formatted for display, so it is a poor basis for a decision. I keep the change to the facts the list states exactly: address, format and text number.

A selected parameter with no object in the recorded list is skipped. The comparison is documented to check addresses and to clear the selection of refused parameters, so such a parameter should not normally reach this point. If two objects share an address, the first one counts on both sides, which keeps the check consistent. Lookups go through a hash map by address, so the cost grows with the number of objects and parameters rather than with their product.

The recorded list and the current view must be read in the same way, or the check could see differences that do not exist. I therefore move the copying of an object's fields out of buildProfileList into one helper that both use. The info text stays in buildProfileList, because it needs the unit lists and the bases, and the check has no use for it. The resulting records are the same as today's.

When loading is refused, the profile list and its tree are rebuilt, so the user sees the current profile beside the file. Clearing m_compared has to go together with that rebuild. Once the list reflects the changed profile, a second press would find no difference and would load without a comparison. With the flag cleared, the second press gets the existing message that asks for a comparison first.

The selection itself is left alone. The next comparison decides which parameters no longer fit, and clearing marks here would take that decision away from it. I take the tree's selection before the check instead of after the start lines, so that the check and loadDefaults work on the same selection. Nothing between the two old positions uses the selection, so an accepted loading writes the same lines and makes the same call as before.

Tests should cover a format change after a comparison, with loading refused, the default untouched, compared() false and the diagnostic line naming the address. An object deleted after the comparison and a changed text number should each give their own reason. Two cases should pin the other side: a change of only the default value and an edit to an unselected object must both let the loading go through. It is also worth pressing the load button twice after a change, to show that the second press does not get past the gate.

@@ -5,6 +5,7 @@
 #include "editing/parameterloading.h"
 
 #include <system_error>
+#include <unordered_map>
 
 #include "app/cp1251.h"
 #include "app/filedialogport.h"
@@ -21,6 +22,77 @@
 
 namespace tabrin::editing {
 
+namespace {
+
+// One of the view's objects as a Parameter record, without the info text, which needs the bases.
+// The profile's list and the check before loading both read an object this way, so they can differ
+// only where the object itself has changed.
+Parameter listedObject(const model::DictObject& object) {
+    Parameter listed;
+    listed.index = object.index;
+    listed.subindex = object.subindex;
+    listed.format = object.format;
+    listed.value = object.defaultValue;
+    listed.textNumber = object.textID;
+    listed.group = object.group;
+    listed.name = object.name;
+    listed.nameEng = object.nameEng;
+    listed.text = object.text;
+    listed.access = object.access();
+    listed.type = object.formatType();
+    return listed;
+}
+
+using RecordsByAddress = std::unordered_map<std::string, const Parameter*>;
+
+// The records of `list` by address; the first of several at one address counts. The map points into
+// `list`, which must outlive it.
+RecordsByAddress recordsByAddress(const std::vector<Parameter>& list) {
+    RecordsByAddress records;
+    records.reserve(list.size());
+    for (const Parameter& record : list) records.emplace(record.address(), &record);
+    return records;
+}
+
+// Why the comparison with the object `compared` no longer holds for the object now at its address
+// (null when there is none); null when it still holds. The default value does not count: loading
+// replaces it anyway.
+const char* reasonOutdated(const Parameter& compared, const Parameter* present) {
+    if (!present) return "объекта больше нет в текущей конфигурации профиля";
+    if (present->format != compared.format || present->type != compared.type || present->access != compared.access)
+        return "изменён формат объекта";
+    if (present->textNumber != compared.textNumber) return "изменён текст объекта";
+    return nullptr;
+}
+
+// A line for each selected parameter whose object has changed since the comparison; `compared` is
+// the profile's list as the comparison saw it.
+std::vector<std::string> changesSinceComparison(const std::vector<Parameter>& parameters,
+                                                const std::vector<Parameter>& compared, const model::Profile& profile,
+                                                const TreeNames& names, app::Translator& translator) {
+    std::vector<Parameter> present;
+    present.reserve(profile.view().size());
+    for (const model::DictObject* object : profile.view()) present.push_back(listedObject(*object));
+    const RecordsByAddress comparedRecords = recordsByAddress(compared);
+    const RecordsByAddress presentRecords = recordsByAddress(present);
+
+    std::vector<std::string> lines;
+    for (const Parameter& parameter : parameters) {
+        if (!parameter.selected) continue;
+        const std::string address = parameter.address();
+        const auto before = comparedRecords.find(address);
+        // Without an object at the comparison there is nothing that could have changed.
+        if (before == comparedRecords.end()) continue;
+        const auto now = presentRecords.find(address);
+        const char* reason =
+            reasonOutdated(*before->second, now == presentRecords.end() ? nullptr : now->second);
+        if (reason) lines.push_back(parameterDescription(parameter, names) + ": " + translator.tr(reason));
+    }
+    return lines;
+}
+
+}  // namespace
+
 ParameterLoading::ParameterLoading(ProfileDocument& document, const bases::TextBase& texts, const bases::SetBase& sets,
                                    app::Settings& settings, app::MessagePort& port, app::Translator& translator,
                                    app::Language language)
@@ -105,20 +177,12 @@
     const model::Profile& profile = m_document.profile();
     const UnitLists units = unitLists(m_sets, m_language);
     const DefaultInfoContext context{profile.scaleNumbers, units, m_texts, m_sets, m_language, m_translator};
+    // While m_compared is set, the list is also the record of the objects that were compared:
+    // loadIntoProfile checks the view against it. Only show, compare and loadIntoProfile may
+    // therefore rebuild it.
     m_profileList.clear();
     for (const model::DictObject* object : profile.view()) {
-        Parameter& listed = m_profileList.emplace_back();
-        listed.index = object->index;
-        listed.subindex = object->subindex;
-        listed.format = object->format;
-        listed.value = object->defaultValue;
-        listed.textNumber = object->textID;
-        listed.group = object->group;
-        listed.name = object->name;
-        listed.nameEng = object->nameEng;
-        listed.text = object->text;
-        listed.access = object->access();
-        listed.type = object->formatType();
+        Parameter& listed = m_profileList.emplace_back(listedObject(*object));
         listed.info = defaultInfo(*object, context);
     }
 }
@@ -182,7 +246,8 @@
     // Takes the tree's latest selection before comparing, since compareParameters works on the
     // parameters.
     m_fileTree.takeSelection(m_file.parameters);
-    // The view may have changed since the window was shown.
+    // The view may have changed since the window was shown. The list built here is also what
+    // loadIntoProfile later takes as the compared state of the profile.
     buildProfileList();
     drawProfileTree();
     const ScaleComparison scales = compareScaleCoefficients(m_file, m_document.profile().scaleNumbers);
@@ -215,16 +280,32 @@
         return;
     }
     // Loading requires a comparison since the last file load or change of selection, so refused
-    // parameters are already unselected.
+    // parameters are already unselected. Changes of the profile do not clear m_compared; they are
+    // looked for below.
     if (!m_compared) {
         tell("Перед переносом выполните сравнение текущего словаря со словарем из файла параметров!");
         return;
     }
+    // Takes the tree's selection once more so the check and loadDefaults see exactly what the tree
+    // shows.
+    m_fileTree.takeSelection(m_file.parameters);
+    const std::vector<std::string> changes =
+        changesSinceComparison(m_file.parameters, m_profileList, m_document.profile(), m_names, m_translator);
+    if (!changes.empty()) {
+        write({m_translator.tr("После сравнения в профиле изменились объекты выбранных параметров:")});
+        write(changes);
+        // The rebuilt list no longer records the compared state, so the comparison must lapse with
+        // it; otherwise a second attempt would find no change and load.
+        m_compared = false;
+        buildProfileList();
+        drawProfileTree();
+        tell("Профиль изменён после сравнения! Выполните сравнение ещё раз.");
+        return;
+    }
     write(loadingStartLines(m_translator));
-    // Takes the tree's selection once more so loadDefaults sees exactly what the tree shows.
-    m_fileTree.takeSelection(m_file.parameters);
     loadDefaults(m_document, m_file, m_translator);
-    // Rebuilt so the profile's tree shows the new defaults.
+    // Rebuilt so the profile's tree shows the new defaults. The comparison stays valid: a repeated
+    // loading is checked against the profile as this one left it.
     buildProfileList();
     drawProfileTree();
     write({loadingEndLine(m_translator)});
